When the notifier falls idle, it posts a message with both parameters zero. The window that receives it learns that the tool has been told, but not of how many functions, nor whether the tool answered at once or sat in a handler for seconds. I want the idle message to say how many function arrivals and removals were told since the previous idle message, and how long the slowest single telling took in milliseconds. A function that never came must not count as an arrival. Receivers that ignore the parameters must keep working, and the message must still be posted when it is today.

PostIdleIfDone checks under the critical section whether everything is finished, and if so posts idleMessage to hIdleWnd with 0 and 0. The receiver therefore learns only that the notifier is idle. The simulator exists partly to show how a tool behaves when devices come and go, and the most interesting fact, how long the tool kept a notification waiting, is lost. SenderProc is the one place that could know it, because the telling happens there, but it measures nothing and ignores what ArriveFunction returns.

The two free message parameters are the natural carrier. The panel window already passes WM_NOTIFIER_IDLE to Start and takes its status text from Busy(), so it needs no new call to obtain the figures. A getter beside Busy() and Untold() is the obvious alternative, but it would need a new public declaration, and a reader would have to guess which stretch of work the figures cover. A message that carries its own figures ties them to the work that just finished.

I keep a small tally in Shared with arrivals, removals and the longest telling. It belongs under the same critical section as the queues, because the sender updates it while either thread may be the one that posts. PostIdleIfDone copies the tally and resets it in the same locked section in which it decides that the notifier is idle. A telling finished later therefore goes into the next message, and none is counted twice. If the notifier is not idle, the tally stays and keeps growing.

The counts go into wParam, with arrivals in the low word and removals in the high word, and the time goes into lParam. Suppose three functions arrive and their tellings take 0, 4000 and 16 ms, because the tool has a message box open during the second. Today the receiver gets wParam 0 and lParam 0. With the tally it gets wParam 3 and lParam 4000. Three removals handled within one clock tick give wParam 0x00030000 and lParam 0, where today they again give two zeros. GetTickCount64 is coarse, so short tellings may well read as 0, which is good enough for finding a slow handler.

The case where the sender itself lists the function needs care. There ArriveFunction tells something first, then lists the function, and returns false when the function did not come, for instance because the device was unplugged meanwhile. Counting that as an arrival would be wrong, so its result decides whether the arrival counts. Its time still enters the maximum, because the tool was held up all the same. TellFunctionChange returns nothing and reports a change that has already happened, so that branch always counts.

Both threads can probably find the notifier idle at nearly the same moment and each post a message, since PostIdleIfDone takes the lock anew after the caller has released it. That is so today as well. The first message then carries the figures and the second carries zeros, so adding up the counts of successive messages still gives the right totals. If PostMessageW fails, the figures are lost together with the message, and I accept that because the receiver has then missed the idle signal too.

The conditions for posting stay exactly as they are, including the check of stopping, so a receiver that only waits for the message notices no difference. It still has to be checked that no handler of the idle message treats a nonzero parameter specially, though with constant zeros until now there was no reason to. The meaning of the parameters deserves a comment at Start, where the message is handed over.

A test should plug a device in, wait for the idle message and expect three arrivals and no removals, then unplug it and expect the reverse, which also proves the reset. Another should hold one handler for a known time and expect lParam to be at least roughly that long, with some allowance for the tick. A third, with NotifyOrder::BeforeListed, should unplug the device while the sender is telling of an arrival and expect that arrival to be missing from the count.

@@ -25,6 +25,13 @@
         DeviceFunction function;
         bool arrived;
         bool tellerLists;
+    };
+
+    // What was told since the idle message was last posted.
+    struct Tally {
+        int arrived;
+        int removed;
+        ULONGLONG longestMs;  // the slowest single telling
     };
 
     explicit Shared(const PlugTimings& t) : timings(t) { ::InitializeCriticalSection(&cs); }
@@ -62,14 +69,28 @@
     }
 
     bool IdleLocked() const { return steps.empty() && stepsTaken == 0 && changes.empty() && telling == 0; }
-    // Posted by whichever thread finishes the last piece of work.
+    // Adds one finished telling to the tally. An arrival that did not come
+    // after all held the tool up too, so its time counts, but it does not.
+    void AddToTallyLocked(const Change& change, bool happened, ULONGLONG tookMs)
+    {
+        if (happened)
+            ++(change.arrived ? tally.arrived : tally.removed);
+        if (tookMs > tally.longestMs)
+            tally.longestMs = tookMs;
+    }
+    // Posted by whichever thread finishes the last piece of work. The tally
+    // goes with the message and starts over.
     void PostIdleIfDone()
     {
         ::EnterCriticalSection(&cs);
         const bool idle = IdleLocked() && !stopping;
+        const Tally told = tally;
+        if (idle)
+            tally = Tally();
         ::LeaveCriticalSection(&cs);
         if (idle)
-            ::PostMessageW(hIdleWnd, idleMessage, 0, 0);
+            ::PostMessageW(hIdleWnd, idleMessage, MAKEWPARAM(told.arrived, told.removed),
+                           static_cast<LPARAM>(told.longestMs));
     }
 
     const PlugTimings timings;
@@ -78,6 +99,7 @@
     int stepsTaken = 0;            // taken off steps and being carried out
     std::deque<Change> changes;    // in the order they happened
     int telling = 0;               // taken off changes and being told
+    Tally tally = {};              // told since the last idle message
     bool stopping = false;
     HANDLE hTimelineWake = nullptr;  // auto-reset: steps changed or the thread must end
     HANDLE hSenderWake = nullptr;    // auto-reset: changes came or the thread must end
@@ -91,6 +113,9 @@
 
 CDeviceChangeNotifier::~CDeviceChangeNotifier() { Stop(); }
 
+// The idle message says what was told since the one before it: the low word
+// of wParam is the number of functions that arrived, the high word the number
+// removed, and lParam how long the slowest single telling took, in milliseconds.
 bool CDeviceChangeNotifier::Start(HWND hIdleWnd, UINT idleMessage)
 {
     Shared& s = *m_shared;
@@ -223,13 +248,17 @@
     Shared& s = **owner;
     Shared::Change change = {};
     while (s.TakeNext(s.changes, s.telling, s.hSenderWake, [](const Shared::Change&) { return DWORD(0); }, change)) {
+        const ULONGLONG began = ::GetTickCount64();
+        bool happened = true;
         if (change.tellerLists)
-            ArriveFunction(change.deviceId, change.function, s.timings.order);
+            happened = ArriveFunction(change.deviceId, change.function, s.timings.order);
         else
             TellFunctionChange(change.deviceId, change.function, change.arrived, s.timings.order);
+        const ULONGLONG tookMs = ::GetTickCount64() - began;
 
         ::EnterCriticalSection(&s.cs);
         --s.telling;
+        s.AddToTallyLocked(change, happened, tookMs);
         ::LeaveCriticalSection(&s.cs);
         s.PostIdleIfDone();
     }
